On a display whose density is not 96 pixels per inch, the Win32 picture control hands its element a surface measured in device pixels, while bounds and mouse positions are in layout units. A picture drawn at its own size therefore comes out too small beside the scaled controls, and offsets shrink with it.

The element should be told the surface's size in layout units, and what it paints should be scaled to the display and still reach the control's far edges. Pictures drawn at their own size should be enlarged smoothly. At 96 pixels per inch the painting must stay as it is.

The picture control paints through `DcCanvas`, which is constructed with `Size{r.right, r.bottom}` from `GetClientRect`. Those are device pixels, and `size()` returns them to the element unchanged. `fill` and `drawPicture` likewise take the element's rectangles and pass their numbers straight to `FillRect` and `StretchDIBits`. So the canvas works in pixels in both directions.

The rest of the window layer does not work that way. The elements lay out at 96 pixels per inch, the control core keeps bounds at 96 DPI, and mouse positions are reported in layout units. At 96 DPI a layout unit and a pixel are the same thing, so the difference does not show. At any other density, the canvas is the one place where the element meets raw pixels.

Take a control of 40 by 20 layout units at 144 DPI, with no drawn edge and its corner at the origin. Its client area is 60 by 30 pixels. Today `size()` answers 60 by 30, and an element that draws a 40 by 20 picture at its own size covers only 40 by 20 of those pixels, two thirds of the control each way. With the new code `size()` answers 40 by 20, and the same target rectangle becomes the pixel rectangle from 0, 0 to 60, 30, so the picture fills the control as it does at 96 DPI.

The conversion belongs in the canvas and not in the element. The element also runs on other toolkits and only knows the `Canvas` interface, which has no notion of density. The driver already owns the scale: `core_.scale()` gives the window's scale, or the system's for a control without a window. I pass that to the canvas at each paint and do not store it in the control, because the window can move to a monitor of another density.

One alternative is to let GDI do the scaling with a mapping mode or a world transform on the memory context. It would be shorter, but GDI would then apply its own rounding, whereas the controls are placed by `DpiScale::px`. I prefer the same rule for both. `DpiScale` also scales edges and not sizes, so two filled rectangles that touch in layout units still touch in pixels. `toPixels` keeps to that by converting the left, top, right and bottom separately.

Rounding needs care at the far edge. The client size in pixels comes from scaled edges, so converting it to layout units and back does not always return the same number. At 120 DPI a client width of 12 pixels is 9.6 units, which rounds to 10, and 10 units scale to 12.5, which rounds up to 13. A picture stretched over the whole canvas would then lose its last pixel column to clipping.

The opposite case is worse. At 168 DPI a width of 6 pixels is about 3.4 units and rounds to 3, and 3 units scale to 5.25, which is 5 pixels. A background fill over the whole canvas would leave the sixth column of the off-screen bitmap unpainted, and `BitBlt` would copy whatever that bitmap held. The control skips background erasing on the understanding that its paint fills every pixel, so this would be a visible defect.

For that reason the layout edge equal to the reported extent maps to the real pixel extent, and every other edge goes through `px`. This keeps the edges in order. The reported extent is the nearest layout value, so one unit less never scales past the surface's end, and one unit more never scales to less than it. `layoutCovering` is the obvious other candidate for the size, since it rounds up and would leave no strip bare, but a stretched picture would then run past the edge and be cut more often.

A very small surface is a separate case. At 288 DPI a width of 1 pixel is a third of a unit and would round to 0, so the element would have nothing to fill. I report at least 1 unit whenever there is a pixel, and the far-edge rule maps that unit back to the single pixel. A surface without pixels still reports 0.

Scaling also means that a picture drawn at its own size is now stretched, which it is not today. The `smooth` argument describes a stretch that the element asks for, and here the element asks for none. If `smooth` is 0, `COLORONCOLOR` would repeat some rows and columns and not others at 150 percent, which makes lines uneven. So when the scale is not the identity and the target has the picture's own dimensions, I use `HALFTONE` whatever `smooth` says. When the element does stretch the picture, its choice of mode stands.

That choice must not leak into later drawing. A negative `smooth` keeps the context's current mode, so a second picture on the same canvas would inherit `HALFTONE` from the first, although its caller never chose it. I read the mode beforehand and put it back after a stretch that only the display causes. The modes that the element itself selects stay in the context as they do today.

I considered `resampled`, which is declared beside `DpiScale` for smooth drawing at sizes that the resources do not hold. It builds the whole enlarged picture in memory, even when most of it lies outside the control, and it would do so on every paint unless I also kept the result. It weights by alpha as well, whereas `StretchDIBits` with `BI_RGB` ignores alpha, so a picture whose alpha is 0 could change its colours. Half-tone stretching avoids both concerns.

At 96 DPI nothing should move. `px` and `layout` are identities there, the reported size equals the pixel size, the far-edge rule returns the same number, and the half-tone rule is switched off by `identity()`. The off-screen bitmap and the final `BitBlt` keep using pixels at every density. The one thing I still have to check is that the picture element does not already compensate for density itself. It probably does not, because the interface gives it no scale to work with.

A test should pin the size that the sink sees and the pixels that result. With a sink that fills the whole canvas, every pixel of the client area should have the fill colour at 96, 120, 144 and 168 DPI, including widths of 12 pixels at 120 DPI and 6 pixels at 168 DPI. A second case should draw a 40 by 20 picture at its own size at 144 DPI and find its colours out to pixel 59 across and 29 down. A third should repeat that drawing at 96 DPI and compare it with the source pixels exactly.

@@ -1,4 +1,5 @@
-// The progress bar (msctls_progress32) and the picture (a window that its element paints).
+// The progress bar (msctls_progress32) and the picture (a window that its element paints, in
+// layout units of 96 per inch that are scaled to the display here).
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <commctrl.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 
+#include "window/DpiScale.h"
 #include "window/win32/Win32Control.h"
 #include "window/win32/Win32Util.h"
 
@@ -53,21 +55,68 @@
   std::int32_t position_ = 0;
 };
 
-// Paints on a window's device context inside its edge.
+// A surface of the display measured in layout units: the size its element is told, and the
+// pixels that the element's rectangles cover.
+class LayoutGrid {
+ public:
+  LayoutGrid(Size pixels, const DpiScale& scale)
+      : scale_(scale),
+        pixels_(pixels),
+        size_{layoutExtent(pixels.width), layoutExtent(pixels.height)} {}
+
+  // The surface in layout units, to the nearest.
+  Size size() const { return size_; }
+  // Whether a layout unit is a pixel.
+  bool identity() const { return scale_.identity(); }
+  // Edges are scaled, not sizes, so rectangles that touch in layout units touch in pixels.
+  RECT toPixels(const Rect& r) const {
+    return RECT{edge(r.left, size_.width, pixels_.width),
+                edge(r.top, size_.height, pixels_.height),
+                edge(r.right(), size_.width, pixels_.width),
+                edge(r.bottom(), size_.height, pixels_.height)};
+  }
+
+ private:
+  // A surface with any pixels is at least one unit long, so that its element can fill it.
+  int layoutExtent(int pixels) const {
+    return pixels > 0 ? std::max(scale_.layout(pixels), 1) : 0;
+  }
+  // The surface's far edge is its real one, whatever the rounding. At 168 DPI 6 pixels are 3
+  // units, and 3 units scale to 5 pixels: a fill of the whole surface would leave a strip.
+  int edge(int layout, int extent, int pixels) const {
+    return layout == extent ? pixels : scale_.px(layout);
+  }
+
+  // In this order: the size is worked out with the scale.
+  DpiScale scale_;
+  Size pixels_;
+  Size size_;
+};
+
+// Paints on a window's device context inside its edge. Sizes and rectangles are in layout
+// units on the element's side and in pixels on the context's.
 class DcCanvas : public Canvas {
  public:
-  DcCanvas(HDC dc, Size size) : dc_(dc), size_(size) {}
-  Size size() const override { return size_; }
+  DcCanvas(HDC dc, Size pixels, const DpiScale& scale) : dc_(dc), grid_(pixels, scale) {}
+  Size size() const override { return grid_.size(); }
   // A brush is made and deleted for each fill.
   void fill(const Rect& r, std::uint32_t colour) override {
     HBRUSH brush = ::CreateSolidBrush(toColorRef(colour));
-    const RECT rc{r.left, r.top, r.right(), r.bottom()};
+    const RECT rc = grid_.toPixels(r);
     ::FillRect(dc_, &rc, brush);
     ::DeleteObject(brush);
   }
   void drawPicture(const Rect& t, const Picture& picture, int smooth) override {
     // An empty picture or target draws nothing.
     if (picture.empty() || t.empty()) return;
+    const RECT target = grid_.toPixels(t);
+    // A picture drawn at its own size is stretched by the display's scale alone. `smooth` is
+    // about a stretch the element asks for; this one is always half-tone, since repeating
+    // some rows and columns and not others would make the picture uneven.
+    const bool displayStretch =
+        !grid_.identity() && t.size() == Size{picture.width, picture.height};
+    const int modeBefore = ::GetStretchBltMode(dc_);
+    if (displayStretch) smooth = 1;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = picture.width;
@@ -81,13 +130,16 @@
     if (smooth >= 0) ::SetStretchBltMode(dc_, smooth == 1 ? HALFTONE : COLORONCOLOR);
     // HALFTONE stretching needs the brush origin set after the mode.
     if (smooth == 1) ::SetBrushOrgEx(dc_, 0, 0, nullptr);
-    ::StretchDIBits(dc_, t.left, t.top, t.width, t.height, 0, 0, picture.width, picture.height,
+    ::StretchDIBits(dc_, target.left, target.top, target.right - target.left,
+                    target.bottom - target.top, 0, 0, picture.width, picture.height,
                     picture.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    // The element did not choose that mode, so a later negative smooth must not meet it.
+    if (displayStretch) ::SetStretchBltMode(dc_, modeBefore);
   }
 
  private:
   HDC dc_;
-  Size size_;
+  LayoutGrid grid_;
 };
 
 constexpr const wchar_t* PictureClass = L"TormisaplexPicture";
@@ -134,10 +186,12 @@
     ::GetClientRect(handle(), &r);
     // Drawn off screen first: the element fills the background and then the picture.
     HDC memory = ::CreateCompatibleDC(dc);
+    // In pixels, as the client area is; only the element's side of the canvas is in layout units.
     // At least 1 by 1, so a window of no size still gets a bitmap.
     HBITMAP bitmap = ::CreateCompatibleBitmap(dc, std::max<LONG>(r.right, 1), std::max<LONG>(r.bottom, 1));
     HGDIOBJ old = ::SelectObject(memory, bitmap);
-    DcCanvas canvas(memory, Size{r.right, r.bottom});
+    // The scale is asked for at each paint: the window may have moved to another monitor.
+    DcCanvas canvas(memory, Size{r.right, r.bottom}, core_.scale());
     // The element paints the whole client area into memory, and one BitBlt puts it on screen.
     core_.sink().paint(canvas);
     ::BitBlt(dc, 0, 0, r.right, r.bottom, memory, 0, 0, SRCCOPY);
